The plugin's run loop starts every pool worker up front, even if no registered operation is ever called. After a burst those threads stay idle for the rest of the run, each with its frame buffer. If one of the threads cannot be created, the whole plugin goes down.

Please make the pool size an upper limit: a thread should start only when an operation finds no free worker, and should end after about 30 seconds without work. If no worker exists and none can be started, that operation should get an error reply with code KodIslemHatasi, and the plugin should keep running.

The Havuzu constructor runs a loop from 0 to n and starts one std::thread per step. All n threads therefore exist before the first job arrives, and each of them goes straight into isVar.wait. That wait has no time limit, so a worker leaves it only for a job or because dur is set.

The cost grows with the configured size and not with the work. Every worker owns a CerceveTamponu as a local, and the comment above tutulacakTampon says that room for a full chunk's reply is kept. The limit there is 2 << 20 bytes, so after one busy moment each worker may hold up to 2 MiB for a buffer that nobody needs. The two programs I know of that serve the standard streams both ask for four workers, which is modest, but the size is the plugin author's choice.

The constructor also handles failure badly. If the operating system refuses a thread, the std::thread constructor throws std::system_error in the middle of the loop. When earlier threads already exist, the vector isciler is destroyed while it holds joinable threads, and that calls std::terminate. A plugin that could have worked well with three threads dies because it did not get the fourth.

I want to turn n into a limit, enCok, and move the start of a worker into ekle. The information needed for that decision is already there, because bekle counts queued and running jobs alike. If bekle is at least the number of workers when a new job comes in, every worker is either busy or already spoken for by a queued job, so one more worker is justified as long as the limit allows it. This needs no separate counter of idle threads that would have to be kept in step.

Take a limit of 64 and a single request. At present 64 threads are started first, and then one of them takes the job. Under the new rule the pool starts with zero threads; the request finds bekle at 0 and sayi at 0, so exactly one worker is started. If a second request comes while that job still counts, bekle is 1 and sayi is 1, and a second worker starts. If the first job is fully finished by then, bekle is 0, the comparison fails and the waiting worker is reused.

Now take a limit of 4 and five requests whose handlers all block. The first four find sayi at 0, 1, 2 and 3 and start a worker each. The fifth finds bekle at 4 and sayi at 4, so the limit stops it and it waits in kuyruk. Today the same five requests also give four running handlers and one queued job, so the concurrency that callers rely on stays the same. The queue also remains first in, first out, since jobs still enter at the back and leave from the front.

Ending idle workers needs a timed wait. I replace isVar.wait with wait_for, keep the same predicate and use a constant of 30 seconds, bosIsciSuresi. This duration is a judgement: it is long enough that ordinary pauses between requests do not make threads come and go, and short enough that a burst does not shape the rest of a long run. When wait_for returns false, the predicate was false under the lock, so there is no job and no shutdown, and the worker can safely leave. A job that arrives just as the time runs out makes the predicate true, and the worker takes it as usual.

A worker that leaves must also leave the books, or the comparison with sayi would count threads that no longer exist. For that it has to find its own entry, so isciler becomes a std::list and each worker carries the iterator to its entry. With a vector, the erasure of one element would move the others and invalidate what they remember. The entry is created first and the thread is assigned to it while mu is held; the worker reads the entry only after it has taken mu itself, so it can never see it half built.

A thread cannot join itself, and detaching it would leave bosalt with no way to know that the thread is finished with the pool's mutex. Instead the leaving worker moves its handle into a single member, biten, after joining whichever worker left before it. That earlier worker wrote biten under mu and never takes mu again, so joining it while holding the lock cannot deadlock; it only has its frame buffer to free. At most one ended thread is therefore waiting to be joined, however long the plugin sits without requests.

Shutdown needs one check. bosalt joins everything in isciler after it has released the lock, so no worker may erase itself from the list at that moment. That holds because dur is set under the lock beforehand, and from then on the predicate is true and wait_for cannot report a timeout. The workers take the ordinary return on an empty queue, and bosalt then joins biten as well if it holds a thread.

A failed start now has two outcomes. If at least one worker exists, the job is queued anyway and waits a little longer, and a later request may try again to start another thread. If there is no worker at all, queuing would leave the job without anyone to run it, so ekle returns false and Calistir answers with KodIslemHatasi and the text "islem baslatilamadi". For this the job is passed by reference and moved from only when it is accepted, so that m->Id is still intact for the error reply. I catch std::exception around the start, which covers both std::system_error and a failed allocation for the thread.

Running the refused job directly on the reading thread would be another way out, but I reject it. The loop that reads requests also routes replies and answers the built-in methods, so a slow handler there would stop all of that. A clear error reply leaves the caller free to try again. The cost of the on-demand scheme is that the reading thread now pays for a thread start during a burst, which is small next to the file or chunk work that a handler probably does.

One effect should not surprise anyone. A worker probably lowers bekle only after its reply is written, so a caller that sends the next request immediately may find the old job still counted and cause a second worker to start. That is harmless: the limit still holds, and the extra thread goes away after the idle time. I also rely on the size passed to the constructor being at least 1, which still has to be confirmed where it is set, because a limit of 0 would queue jobs that no worker ever takes.

Tests should pin what a caller can observe. With a size of 4, four blocked handlers must all be running at the same time and a fifth must wait until one of them is released. With a size of 1, handlers must run one after another in the order of their requests. A run that ends without any registered operation must return cleanly from Calistir with an empty pool, and a run whose input ends while handlers are still working must deliver their replies first. The 30-second expiry and the refused thread are awkward to reach from a unit test, so I would review those two paths by hand.

@@ -1,10 +1,11 @@
 #include "sdk.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <thread>
 #include <typeinfo>
-#include <vector>
 
 namespace sdk {
 namespace {
@@ -20,6 +21,10 @@
 // buffer to 1.3 MB) is kept; larger ones are let go so that one big reply does
 // not hold its memory for ever.
 constexpr std::size_t tutulacakTampon = 2 << 20;
+
+// A worker that gets no job for this long ends and frees its frame buffer. Long
+// enough that the usual pauses between requests do not make threads come and go.
+constexpr std::chrono::seconds bosIsciSuresi{30};
 
 // The decimal form of a thrown whole number of type T or one of Diger;
 // "bilinmeyen istisna" for any other value. Called inside a handler.
@@ -60,9 +65,12 @@
 
 }  // namespace
 
-// The pool: a FIFO of jobs served by `havuz` workers. A worker that runs a
-// handler is a taken slot, and the longest queued job is the next to start.
-// `bekle` counts queued and running jobs alike.
+// The pool: a FIFO of jobs served by at most `havuz` workers. A worker that runs
+// a handler is a taken slot, and the longest queued job is the next to start.
+// A worker is started when a job finds none free, and ends by itself after
+// bosIsciSuresi without a job, so an idle pool shrinks to no threads at all.
+// `bekle` counts queued and running jobs alike: while it is below the number of
+// workers, at least one of them is free for a new job.
 struct Eklenti::Havuzu {
   struct Is {
     Mesaj m;
@@ -74,24 +82,55 @@
   std::deque<Is> kuyruk;
   std::int64_t bekle = 0;
   bool dur = false;
-  std::vector<std::thread> isciler;
-
-  Havuzu(Eklenti& e, std::int64_t n) {
-    for (std::int64_t i = 0; i < n; ++i) isciler.emplace_back([this, &e] { calis(e); });
-  }
-
-  void ekle(Mesaj m, const Isleyici* isl) {
+  // A list, so that each worker can remember its own entry and take it out when
+  // it leaves. `biten` is the worker that left last, still to be joined.
+  std::list<std::thread> isciler;
+  std::thread biten;
+  Eklenti& e;
+  const std::int64_t enCok;
+
+  Havuzu(Eklenti& ek, std::int64_t n) : e(ek), enCok(n) {}
+
+  // Queues a job, with one more worker when none is free and the limit allows
+  // it. Returns false, and leaves `m` as it was, when there is no worker at all
+  // and none can be started.
+  [[nodiscard]] bool ekle(Mesaj& m, const Isleyici* isl) {
     std::lock_guard l(mu);
+    const auto sayi = static_cast<std::int64_t>(isciler.size());
+    // Next to other workers a failed start only means a longer wait.
+    if (bekle >= sayi && sayi < enCok && !isciBaslat() && sayi == 0) return false;
     ++bekle;
     kuyruk.push_back(Is{std::move(m), isl});
     isVar.notify_one();
-  }
-
-  void calis(Eklenti& e) {
+    return true;
+  }
+
+  // Starts one more worker; false when the system refuses the thread. Called
+  // with `mu` held, which keeps the new worker away from its entry until the
+  // entry is complete.
+  bool isciBaslat() {
+    auto ben = isciler.emplace(isciler.end());
+    try {
+      *ben = std::thread([this, ben] { calis(ben); });
+      return true;
+    } catch (const std::exception&) {
+      isciler.erase(ben);
+      return false;
+    }
+  }
+
+  void calis(std::list<std::thread>::iterator ben) {
     CerceveTamponu tampon;
     std::unique_lock l(mu);
     for (;;) {
-      isVar.wait(l, [&] { return dur || !kuyruk.empty(); });
+      if (!isVar.wait_for(l, bosIsciSuresi, [&] { return dur || !kuyruk.empty(); })) {
+        // Idle for too long. The worker that left before this one never takes
+        // `mu` again, so it can be joined with the lock held.
+        if (biten.joinable()) biten.join();
+        biten = std::move(*ben);
+        isciler.erase(ben);
+        return;
+      }
       if (kuyruk.empty()) return;
       Is is = std::move(kuyruk.front());
       kuyruk.pop_front();
@@ -109,7 +148,9 @@
     dur = true;
     isVar.notify_all();
     l.unlock();
+    // With `dur` set no worker takes itself out of `isciler` any more.
     for (auto& t : isciler) t.join();
+    if (biten.joinable()) biten.join();
   }
 };
 
@@ -172,7 +213,10 @@
       yanitla(tampon, m->Id, nullptr, &h);
       continue;
     }
-    havuz.ekle(std::move(*m), &it->second);
+    if (!havuz.ekle(*m, &it->second)) {
+      sdk::Hata h{KodIslemHatasi, "islem baslatilamadi"};
+      yanitla(tampon, m->Id, nullptr, &h);
+    }
   }
 }
 
